Two tests of the drawing layer draw the same red over pixels that are already red, so mistakes pass unseen. The line test compares only once, after 2,000 overlapping red lines, so a misplaced line can vanish under the others. The region test's last pass repaints red over red and then merely counts drawn pixels. Make the line test catch a wrongly placed line as it is drawn, yet keep covering many lines drawn without a flush between them. Make the region test prove that drawing reaches every pixel again after the region ends, and that beginning a region erases earlier drawing inside it and nothing outside.

The weakness in both tests is the same: the colour carries no information. When everything is drawn in kRed, a pixel that is red at the end says only that something reached it at some time. It does not say which call did so, or whether the latest call did anything at all.

In lineIsThePaintersLine the image is 300 x 200, which is 60,000 pixels, and 2,000 random lines are drawn on it before a single comparison. If each line puts just 30 pixels on the image, that is already 60,000 writes, and most lines probably put more than that. So a large part of the image is red by the end, and a line that strays mostly lands on pixels that other lines paint anyway. The final QCOMPARE sees such a mistake only where the stray pixel, or the one it should have been, happens to lie in a gap.

As an example, suppose the 500th line comes out one pixel too low where earlier lines have already painted both rows. Under the present lines the layer and the expected image are red in both rows, so they agree. If that line has the colour 500 instead, which is 0x0001F4 in the 0x00BBGGRR layout, its pixels are 0xFFF40100. The expected image then has that value in one row and the layer has it in the other, so a comparison made at once fails.

I therefore give each line its number as its colour. The alternative is to clear the layer before every line and keep red. That would isolate the lines too, but it would no longer check that a line leaves the earlier drawing alone, which the present test does in part. With distinct colours the drawing accumulates as it does now, and each new line is still recognisable. The numbers run from 1 to 2,000, so no two lines share a colour and none is black.

Comparing after every line means flushing after every line, because flush ends the painting that lines and circles have begun. The present test flushes once, at the very end, so it also covers a long run of lines through one open painter. I do not want to lose that, so the test gets two data rows: one looks at the layer after each line, the other after every fifty. Since 2,000 is a multiple of 50, the last line is compared in both rows. In the row of fifty, a later line can still hide part of an earlier one within the same group, but the first row has no such gap.

On the expected side I open a QPainter for one line at a time and let it go out of scope before the images are compared. The present code calls painter.end() before its one comparison, and I keep to that order now that there are many. A failure should say where to look, so the message gives the number of the line and the pixels of its two ends. In the row of fifty that is the last line of the group, so the message says "after line".

The region test has the simpler form of the problem. Take the region QRegion(10, 20, 30, 40) and the pixel 15, 25. The first pass, inside the region, makes it red. After endRegion the second pass paints red again, and the test counts drawn pixels against 100 * 100. If the second pass skipped that pixel, it would still be red and still be counted, so the test would pass. With the second pass in blue and a comparison against a wholly blue image, the skipped pixel stays red and the test fails.

The image comparison also replaces the count without loosening it. A wholly blue image has all 10,000 pixels drawn, and it fixes their value as well. The lambda everyPixel takes the colour as its argument, so both passes still go through the same loops, including the five pixels beyond each edge.

A layer that is blue all over is also the right starting point for something this test leaves out. The layer promises that beginRegion erases everything drawn in the region, but here beginRegion is called once, on a layer that has nothing on it. I begin the same region again on the blue layer, draw nothing, end it, and expect transparent pixels inside the region and blue ones elsewhere. For a region of several rectangles this also shows that the space between them survives, and for an empty region it shows that nothing is erased.

The checks rest on behaviour that the layer already promises: any colour for a line or a point, erasing limited to the region, and the whole client area open again after endRegion. The layer itself needs no change. The line test does cost more, because it builds an image of the client area for each of 2,000 comparisons in its first row, but at 300 x 200 pixels that should be acceptable.

@@ -22,6 +22,7 @@
 using Handler = void (*)(beam::WindowOperations&);
 
 constexpr beam::Colour kRed = beam::kRed;
+constexpr beam::Colour kBlue = 0xFF0000;
 constexpr QRgb kRedPixel = 0xFFFF0000u;
 constexpr int kLength = 2000;  // pixels of the one row (or column) that the points are set on
 
@@ -164,14 +165,14 @@
         QFETCH(QRegion, region);
         DrawingLayer layer;
         layer.resize(QSize(100, 100));
-        const auto everyPixel = [&layer] {
+        const auto everyPixel = [&layer](beam::Colour colour) {
             for (int y = -5; y < 105; ++y)
                 for (int x = -5; x < 105; ++x)
-                    QCOMPARE(layer.setPoint(15.0f * float(x), 15.0f * float(y), kRed), beam::kSuccess);
+                    QCOMPARE(layer.setPoint(15.0f * float(x), 15.0f * float(y), colour), beam::kSuccess);
         };
 
         layer.beginRegion(region);
-        everyPixel();
+        everyPixel(kRed);
         const QRegion drawn = region & QRect(0, 0, 100, 100);
         const QImage image = layer.image();
         for (int y = 0; y < 100; ++y)
@@ -180,8 +181,19 @@
                          qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 
         layer.endRegion();
-        everyPixel();
-        QCOMPARE(int(drawnPixels(layer.image()).size()), 100 * 100);
+        // In another colour, so that a pixel still red from the region is one that this pass did not reach.
+        everyPixel(kBlue);
+        QImage expected = transparentImage(QSize(100, 100));
+        expected.fill(Qt::blue);
+        QCOMPARE(layer.image(), expected);
+
+        // Begun again over that drawing, the region is erased, and nothing outside it.
+        layer.beginRegion(region);
+        layer.endRegion();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (drawn.contains(QPoint(x, y))) expected.setPixel(x, y, 0);
+        QCOMPARE(layer.image(), expected);
     }
 
     // Radii in pixels; the pattern's is 20 twips.
@@ -299,7 +311,16 @@
     }
 
     // Lines are QPainter's, from the pixel of one end to that of the other, wherever the layer keeps its pixels.
+    // They cross and cover one another, so each has a colour of its own, its number, that shows where it went.
+    // The layer is looked at after every line, and then after every fifty, drawn with no flush between them.
+    void lineIsThePaintersLine_data() {
+        QTest::addColumn<int>("together");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("fifty at a time") << 50;
+    }
+
     void lineIsThePaintersLine() {
+        QFETCH(int, together);
         const QSize size(300, 200);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-2000.0f, 6500.0f);
@@ -307,16 +328,26 @@
         DrawingLayer layer;
         layer.resize(size);
         QImage expected = transparentImage(size);
-        QPainter painter(&expected);
-        painter.setPen(QPen(Qt::red, 1));
-        for (int n = 0; n < 2'000; ++n) {
+        for (int n = 1; n <= 2'000; ++n) {
             const float x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
-            QCOMPARE(layer.drawLine(x1, y1, x2, y2, kRed), beam::kSuccess);
-            painter.drawLine(twips::toPixel(x1), twips::toPixel(y1), twips::toPixel(x2), twips::toPixel(y2));
-        }
-        painter.end();
-        layer.flush();
-        QCOMPARE(layer.image(), expected);
+            const auto colour = static_cast<beam::Colour>(n);
+            QCOMPARE(layer.drawLine(x1, y1, x2, y2, colour), beam::kSuccess);
+            const QLine line(twips::toPixel(x1), twips::toPixel(y1), twips::toPixel(x2), twips::toPixel(y2));
+            {
+                QPainter painter(&expected);
+                painter.setPen(QPen(QColor(toRgb(colour)), 1));
+                painter.drawLine(line);
+            }
+            if (n % together != 0) continue;
+            layer.flush();
+            if (layer.image() != expected)
+                QFAIL(qPrintable(QStringLiteral("after line %1, from pixel %2, %3 to %4, %5")
+                                     .arg(n)
+                                     .arg(line.x1())
+                                     .arg(line.y1())
+                                     .arg(line.x2())
+                                     .arg(line.y2())));
+        }
     }
 
     // What a repaint and a press draw, wherever the client area ends, is what the straightforward port draws with
